sanitize is meant to drop control characters, but U+0080 to U+009F, which take two bytes in UTF-8, still come through. They should be dropped like newline, tab and DEL, so that no invisible control character reaches a label or the save.

sanitize decides what to keep with `size > 1 || (lead >= 0x20 && lead != 0x7F)`. The control test therefore looks at single bytes, and any longer well-formed sequence is accepted unseen. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes it as C2 80 to C2 9F. The header promises text without control characters, so these should not survive. The text field and the bitmap font both pass their text through sanitize, so such a character probably takes up room in a length-limited field without the player seeing why.

I want the whole decision in one helper, isControl, which takes the position and size of a sequence that has already been found well-formed. Extending the condition inside the loop would also work, but it would mix two encodings of the same idea in one expression. Having sequenceAt return 0 for these characters would be wrong, because they are well-formed, and the loop would then treat them as broken bytes.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today the middle sequence has size 2, so it is appended and all four bytes come back. With isControl, the lead is C2 and the second byte 85 is below A0, so the result is "AB". The loop still advances by `size`, so both bytes are passed over together. For C3 A9, which is U+00E9, the lead is not C2 and the character is kept as before.

The boundary matters most. C2 9F has to go, while C2 A0, the no-break space, has to stay, so the comparison is strictly below 0xA0. Reading the second byte is safe because the size is known to be 2 by then. A test should pin down C2 80, C2 9F and C2 A0, plus a three-byte character such as E4 BD A0, and check that newline, tab and DEL are still dropped. The comment about newline and tab needs new wording, since the 0x20 limit moves into the helper.

@@ -10,6 +10,16 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the well-formed sequence of `size` bytes at `i` is a control character: U+0000 to
+// U+001F, or U+007F to U+009F.
+bool isControl(const std::string& text, std::size_t i, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (size == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F take two bytes, C2 80 to C2 9F. C2 A0 is the no-break space, which is text.
+    if (size != 2 || lead != 0xC2) return false;
+    return static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
 // Length of a well-formed sequence starting at `i`, or 0.
@@ -88,9 +98,8 @@
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Newline and tab are below 0x20 and are dropped too.
-        if (size > 1 || (lead >= 0x20 && lead != 0x7F)) clean.append(text, i, size);
+        // Newline and tab count as control characters and are dropped too.
+        if (!isControl(text, i, size)) clean.append(text, i, size);
         i += size;
     }
     return clean;
